Walking through the steps in the Steps view depends on its own list: the window takes a new step only when that list reports one. Someone whose focus is elsewhere in the window, studying the picture on the grid, must first go back to the list.

Please let Ctrl+Page Down and Ctrl+Page Up go one step on and back while the Steps view shows, wherever the focus is in the window. This should work for a Solve's steps and for the person's path, including the singles of a folded row. At either end nothing should happen. A tooltip on the view should mention the keys.

At present the window changes the chosen step only in answer to signals of `StepsWindow`. The `chosen` connection hands its group and step to `sudoku_.choose_step` and then syncs, and the path has a signal of its own for the same purpose. Those signals come from the view's own widgets, so the person has to be in the list to move on. If the focus is on a cell or on the pad, no key takes the next step, although the grid is exactly where the result of a step appears.

The window logic already offers what is needed. `choose_step` and `choose_path` take a position, and the browsers behind `steps_shown()` and `path_shown()` tell the current position and how far it can go. So I add a small helper, `move_step`, that works out the neighbouring position and asks `Sudoku` for it. `sync()` then brings the list and the grid up to date as it does after a click. Driving the list widget with synthetic key events would be the alternative, but it would depend on which list is in front and on how a tree treats its folded rows.

The keys are two `QShortcut` objects with the Steps view as parent. Their default context is the whole window, so the focus does not matter, and Qt does not activate a shortcut whose parent widget is hidden. That ties them to the time the view shows without any enabling or disabling here. They are created in the block that runs only when `steps_window_` is null, so reopening the view does not produce a second pair, which would make the keys ambiguous.

The order of the checks in the helper matters. `steps_shown()` stays non-null after a Solve even when the person's path is the list chosen, so the path has to be asked about first. While the path is still being worked out, `path_shown()` is null but `path_chosen()` is true. In that case the helper returns false, because otherwise the keys would move the Solve's steps behind a path that is about to appear.

A folded row needs a decision. When the whole row is chosen, the keys move by rows, so a run of singles counts as one step, as it does in the picture. When one single of the row is chosen, the keys go through the singles. With 12 singles and single 4 chosen, counting from 0, Ctrl+Page Down gives `choose_path(row, 5)`. From single 11 it goes on to the next row, and from single 0 Ctrl+Page Up chooses the folded row as a whole, just as a tree places the parent above its first child.

For a Solve, take an attempt with 58 steps. With step 10 chosen, Ctrl+Page Down leads to `choose_step(group, 11)`, whereas today no code here answers that key. At step 57, `step + 1 >= count` holds, so the helper returns false and no sync runs. I stop at the end of the attempt rather than run into the next one, because the attempts are separate runs and the chooser is the place to switch between them. A path without rows is covered too: both directions fail their bounds check.

I choose Ctrl with the page keys because the plain arrows move between cells, and Alt+Down usually opens a combo box, which the view has as its chooser. One side effect is that Ctrl+Page Down inside the list now moves a single step instead of whatever the list makes of it. Whether a cell's text box lets this combination through to the shortcut still has to be checked, though it probably does. The tooltip is set on the view itself, so it serves those children that have none of their own.

A test should open the steps after a Solve, put the focus on a cell, and check that Ctrl+Page Down raises `steps_shown()->step()` by one and leaves the focus alone. It should also pin down both ends, the passage from the last single of a folded row to the next row, the step back from the first single to its row, and that the keys do nothing while the path is pending or the view is closed.

@@ -1,6 +1,9 @@
 // The Steps view in the side panel beside the grid, and the picture of the
-// step by hand chosen, drawn on the grid while it shows.
+// step by hand chosen, drawn on the grid while it shows; and the keys that
+// go from step to step wherever the focus is.
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/main_window.h"
@@ -9,6 +12,40 @@
 #include "ui/step_picture.h"
 
 namespace quorlen {
+
+namespace {
+
+// Chooses the step after the one chosen, or the one before it; false (and no
+// change) at either end, and while the path is still being worked out. With
+// one single of a folded row chosen it goes through the row's singles: after
+// the last comes the next row, before the first the folded row itself.
+bool move_step(Sudoku& sudoku, bool forward) {
+  if (const PathBrowser* path = sudoku.path_shown(); path != nullptr) {
+    const std::size_t row = path->row();
+    const std::optional<std::size_t> single = path->step_in_row();
+    if (single && path->rows()[row].singles) {
+      if (!forward) {
+        sudoku.choose_path(row, *single == 0 ? std::nullopt : std::optional(*single - 1));
+        return true;
+      }
+      if (*single + 1 < path->rows()[row].count) {
+        sudoku.choose_path(row, *single + 1);
+        return true;
+      }
+    }
+    if (forward ? row + 1 >= path->rows().size() : row == 0) return false;
+    sudoku.choose_path(forward ? row + 1 : row - 1);
+    return true;
+  }
+  const StepsBrowser* solve = sudoku.steps_shown();
+  if (solve == nullptr || sudoku.path_chosen()) return false;
+  const std::size_t step = solve->step();
+  if (forward ? step + 1 >= solve->groups()[solve->group()].count : step == 0) return false;
+  sudoku.choose_step(solve->group(), forward ? step + 1 : step - 1);
+  return true;
+}
+
+}  // namespace
 
 void MainWindow::sync_steps_picture() {
   if (const PathBrowser* path = sudoku_.path_shown(); path != nullptr) {
@@ -35,6 +72,7 @@
   if (steps_window_ == nullptr) {
     steps_window_ = new StepsWindow(side_);
     steps_window_->hide();
+    steps_window_->setToolTip(tr("Ctrl+Page Down and Ctrl+Page Up go one step on and back"));
     side_->add_part(steps_window_, 1);
     connect(steps_window_, &StepsWindow::chosen, this, [this](std::size_t group, std::size_t step) {
       sudoku_.choose_step(group, step);
@@ -52,6 +90,14 @@
       sudoku_.close_steps();
       sync();
     });
+    // The view is the shortcuts' parent, so they act only while it shows.
+    for (const bool forward : {true, false}) {
+      const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+      auto* shortcut = new QShortcut(keys, steps_window_);
+      connect(shortcut, &QShortcut::activated, this, [this, forward] {
+        if (move_step(sudoku_, forward)) sync();
+      });
+    }
     // Often enough that a path of a few tenths of a second shows without a
     // visible wait; the count of steps so far moves on at each look.
     path_timer_ = new QTimer(this);
